The table of expected containers in `main` spells out the same three containers twice, once for each interpreter lifetime, and the two halves differ only in the digit. `check_container` then takes the container's path, stream name and bytes as loose arguments, although the table already keeps the file, stream and bytes together. State the containers of a lifetime once, and let the check work on a table entry as a whole, so that the two lifetimes cannot drift apart. The same containers must be checked in the same order, with the same messages.

After both interpreter lifetimes have ended, `main` builds a vector of `Expected` records and passes each one to `check_container`. The initializer has six rows: `c1.kuv`, `left1.kuv` and `fork1.kuv`, then `c2.kuv`, `left2.kuv` and `fork2.kuv`. The second three repeat the first three with a 2 in place of the 1, both in the file name and in the argument of `own_bytes`. Each lifetime is therefore held to the same rule, but the code states that rule twice.

The repetition matters because this is a test. If a lifetime starts leaving a further container behind, someone has to add two rows and get the digit right in two positions of each. A row such as `fork2.kuv` paired with `own_bytes(1)` would compile and fail only at run time, and a forgotten row would not fail at all, because a container missing from the table is never opened here. With one statement per kind of container, inside a loop over n, the file name and the expected bytes come from the same number.

The second awkwardness is at the boundary of `check_container`. `Expected` is a local struct inside `main`, so the function cannot name it and takes a path, a stream name and a string instead. The caller has to unpack `e.file`, `e.stream` and `e.bytes` again and join the directory to the file itself. Moving the struct to the anonymous namespace lets the function take the directory and one `Expected`. It has to be declared ahead of `check_container`, and I put it directly after the using declarations, where a type used by several functions is easy to find.

I considered a separate function that returns the whole table, but the table has a single user and the loop is short, so it stays in `main`, next to the `past_the_bound` condition that extends it. Replacing the struct with a tuple or with parallel vectors would lose the field names. I also leave the individual error returns in `check_container` alone: each names its own step, and wrapping them would save very little.

Take n equal to 2 as an example. Today the rows are written out as `c2.kuv` with stream `s` and `own_bytes(2)`, `left2.kuv` with stream `big` and the `big` string, and `fork2.kuv` with stream `s` and `own_bytes(2)`. In the loop, `number` is "2", and the three `push_back` calls produce exactly those records. The pass with n equal to 1 comes first, so the order is still c1, left1, fork1, c2, left2, fork2. `held.kuv` is still appended last, and only when `past_the_bound` is true.

For `left1.kuv`, the present call passes the directory, a slash and the file name as `path`, the stream name `big` and 1048576 bytes of 'b'. The function allocates a buffer of 1048577 bytes, so that a stream that is too long shows up as a mismatch. In the new form the path is joined inside the function from the same three pieces, and the buffer size comes from `expected.bytes.size() + 1`, which is again 1048577. The comparison still covers the whole count that was read, and the mismatch message still names the stream and that count.

The details to watch are small. `stream` remains a `const char*`, which is safe because every record is given a string literal. `Expected` remains an aggregate, so the braced `push_back` calls work, as the one for `held.kuv` already does. The comment above `check_container` speaks of `path` and of `expected` as the stream's contents, which would no longer be true, so it has to describe the directory and the record instead.

No new test is needed, because this program is itself the test. It should pin down what it does today: six containers in a plain run and seven with `past_the_bound`, each checked for its exact bytes and for an empty verify report. A useful manual check is to change one expected byte string temporarily and confirm that the file's name and the mismatch text still appear.

@@ -40,6 +40,14 @@
 
 using vadoze::KuvOnDisk;
 using vadoze::OpenMode;
+
+// A container the lifetimes leave behind: its file in the test's directory,
+// the stream to check in it and the bytes that stream must hold.
+struct Expected {
+    std::string file;
+    const char* stream;
+    std::string bytes;
+};
 
 // The bytes lifetime_steps.py writes in lifetime n's own container.
 std::string own_bytes(int n) {
@@ -115,20 +123,21 @@
     return held;
 }
 
-// What the engine finds in `path`: empty when the stream holds `expected`
-// and verify reports nothing; otherwise the problem.
-std::string check_container(const std::string& path, const char* stream, const std::string& expected) {
-    auto opened = KuvOnDisk::open_inner(path, OpenMode::Read, std::nullopt);
+// What the engine finds in the expected container in `directory`: empty when
+// its stream holds the expected bytes and verify reports nothing; otherwise
+// the problem.
+std::string check_container(const std::string& directory, const Expected& expected) {
+    auto opened = KuvOnDisk::open_inner(directory + "/" + expected.file, OpenMode::Read, std::nullopt);
     if (!opened) return "open: " + opened.error().display();
     KuvOnDisk& kuv = **opened;
-    auto handle = kuv.open_stream(stream, OpenMode::Read);
+    auto handle = kuv.open_stream(expected.stream, OpenMode::Read);
     if (!handle) return "open_stream: " + handle.error().display();
-    std::vector<std::byte> buffer(expected.size() + 1);
+    std::vector<std::byte> buffer(expected.bytes.size() + 1);
     auto count = kuv.read(*handle, buffer);
     if (!count) return "read: " + count.error().display();
     const auto* bytes = reinterpret_cast<const char*>(buffer.data());
-    if (std::string_view(bytes, *count) != expected) {
-        return "stream " + std::string(stream) + " holds " + std::to_string(*count) + " other bytes";
+    if (std::string_view(bytes, *count) != expected.bytes) {
+        return "stream " + std::string(expected.stream) + " holds " + std::to_string(*count) + " other bytes";
     }
     if (auto closed = kuv.close_stream(*handle); !closed) return "close_stream: " + closed.error().display();
     auto problems = kuv.verify();
@@ -159,23 +168,17 @@
     if (!run_lifetime(2, directory, past_the_bound, *held)) return 1;
 
     const std::string big(1 << 20, 'b');
-    struct Expected {
-        std::string file;
-        const char* stream;
-        std::string bytes;
-    };
-    std::vector<Expected> expected = {
-        {"c1.kuv", "s", own_bytes(1)},
-        {"left1.kuv", "big", big},
-        {"fork1.kuv", "s", own_bytes(1)},
-        {"c2.kuv", "s", own_bytes(2)},
-        {"left2.kuv", "big", big},
-        {"fork2.kuv", "s", own_bytes(2)},
-    };
+    std::vector<Expected> expected;
+    for (int n = 1; n <= 2; ++n) {
+        const std::string number = std::to_string(n);
+        expected.push_back({"c" + number + ".kuv", "s", own_bytes(n)});
+        expected.push_back({"left" + number + ".kuv", "big", big});
+        expected.push_back({"fork" + number + ".kuv", "s", own_bytes(n)});
+    }
     if (past_the_bound) expected.push_back({"held.kuv", "w", std::string(100000, 'w')});
     int failures = 0;
     for (const Expected& e : expected) {
-        const std::string problem = check_container(directory + "/" + e.file, e.stream, e.bytes);
+        const std::string problem = check_container(directory, e);
         if (!problem.empty()) {
             std::fprintf(stderr, "%s: %s\n", e.file.c_str(), problem.c_str());
             ++failures;
